A schema load runs three catalogue queries, and each one sees the database as it is when that query starts. If a migration commits while a load is running, the cached picture can mix two states. A table can have a primary key that names a column missing from its own column list, or a function can appear without the table created alongside it. The columns, primary keys and functions of one load should describe the database at a single moment. A function committed mid-load may then appear only at the next load. Connections must return to the pool in a usable state, even after a failed load.

The load builds one Schema from three results: `cols` for relations and their columns, `pks` for primary keys, and `fns` for functions. Each query goes straight to `c.exec` on the leased connection, and nothing opens a transaction around them. In PostgreSQL, a statement outside a transaction block is a transaction of its own with its own snapshot. The three results can therefore describe three different moments, although the Schema presents them as one.

The gap between the queries is short, but a migration is exactly the kind of work that commits into it. Suppose a table `orders` has the primary key column `id`, and a migration renaming it to `order_id` commits after the first query and before the second. Today the first result gives `columns` as `id`, and the second gives `primary_key` as `order_id`. Calling `column` with that key name on the relation returns a null pointer, although no state of the database ever looked like that.

The functions can drift in the same way. If a migration creates a table `notes` and a function `add_note` in one transaction, and it commits after the first query, the Schema ends up with `add_note` and without `notes`. The migration author made the two appear together, and the load separates them again.

Such a mixed picture can also last. The comment at the top of the file says that `get` hands out the cached snapshot whatever its age, so nothing replaces it until somebody asks for a refresh. The REST service calls `get` when the catalogue is fresh and `refresh` otherwise, probably after a request names something it does not know. A wrong primary key on a known table may not trigger that path at all.

The cure is to run the three queries in one transaction, but a plain `BEGIN` is not enough. PostgreSQL's usual default level, READ COMMITTED, takes a new snapshot for every statement, so the rename above would still slip in between the first two queries. REPEATABLE READ takes its snapshot at the first query and keeps it for the rest of the transaction. I also make the transaction READ ONLY, because a load has no reason to write.

The program already has a `Tx` class, but it does not fit. Its constructor takes a role and claims because it exists to run statements as a caller, while the load reads the catalogue as the login role. It also offers no choice of isolation level, and its header cannot change here. Merging the three queries into a single statement would give one snapshot too, but it would force three differently shaped results through one set of columns. A small class local to this file, `CatalogRead`, is easier to follow.

With `CatalogRead` in place, the rename example gives `columns` as `id` and `primary_key` as `id` if the migration commits after the first query. If it commits before the first query, both say `order_id`. In the second example, neither `notes` nor `add_note` is present when the migration commits after the first query, and both arrive with the next load.

That last result is a visible difference. Today a function committed just before the third query gets into the Schema of the running load, and afterwards it waits for the next one. I accept this, because showing late functions beside early tables is the inconsistency I want to remove. The age of the Schema still counts from a time taken before `load` is called, so a change missed by the load is hidden no longer than one made just after that time. The comment there should say that such a change may be missing.

A transaction brings a duty the load does not have today: the connection must not go back to the pool inside it. Otherwise the next borrower would run its statements in a read-only transaction, or in an aborted one that refuses everything. `CatalogRead` therefore sends `ROLLBACK` from its destructor unless `finish` has completed the `COMMIT`. The constructor does the same when `BEGIN` throws, because the server may have opened the transaction even though the client side failed, and the destructor does not run for an object whose constructor throws.

The rollback can fail as well, for instance when the statement is cancelled because the client has gone. If the connection is still up at that point, I call `reconnect`, since a new session has no open transaction. If it is down, I leave it alone: the comment on `Conn::usable` already says that a connection the server hung up on must be replaced before use. This cleanup swallows its own exceptions, so `refresh` still receives the error that made the load fail.

I also separate reading from building. All three results are fetched first, then the transaction ends, and only then are the relations, keys and functions put together. A `Result` owns its `PGresult`, so it stays valid after the `COMMIT`. This keeps the transaction as short as the queries allow, and it means that a JSON parsing error in the function loop happens when the connection is already clean.

The lookup for primary keys keeps using `find`, but its comment needs a new reason. Today a key can belong to a table that the first result did not contain, simply because the table was created in between. With one snapshot the table should always be there, so the check becomes a safeguard against adding a relation without columns.

One limit remains. As far as I know, `format_type` resolves type names through the server's own catalogue caches rather than the transaction's snapshot, so a type renamed during a load may already show its new name. This is no worse than today, and it does not affect which columns, keys or functions are listed. It also has to be checked that `Conn::exec` never reconnects silently in the middle of a sequence. `Tx` probably depends on the same property.

A test should pin down the invariant rather than the timing. While a second connection keeps renaming a key column back and forth, repeated loads should give only relations where each name in `primary_key` is found by `column`. A second check should borrow the connection after a load and run a statement that writes, which fails if the read-only transaction is still open. A third should make a load fail partway through, then confirm that the same pool still serves ordinary statements and that the next `refresh` succeeds.

@@ -1,6 +1,8 @@
 /*
  * Keeps a cached picture of the public schema's relations and functions, built by three catalogue
- * queries and shared as a read-only snapshot. get hands out the cached snapshot whatever its age
+ * queries and shared as a read-only snapshot. The queries run in one transaction that sees the
+ * database at a single moment, so a migration committed between two of them cannot leave keys or
+ * functions that do not match the relations. get hands out the cached snapshot whatever its age
  * and goes to refresh only when there is none. refresh lets one thread load while others wait on
  * loaded_. mu_ guards current_, loaded_at_ and loading_, and the queries run without it.
  */
@@ -9,6 +11,56 @@
 #include <nlohmann/json.hpp>
 
 namespace vrn::gw {
+
+namespace {
+
+// The transaction a load reads in. REPEATABLE READ keeps what its first query saw for the queries
+// after it; under READ COMMITTED each query would look at the database anew.
+class CatalogRead {
+ public:
+  explicit CatalogRead(Conn& c) : c_(c) {
+    try {
+      c_.exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    } catch (...) {
+      // The server may have begun the transaction all the same, and no destructor will run.
+      leave();
+      throw;
+    }
+  }
+  ~CatalogRead() {
+    if (!done_) leave();
+  }
+  CatalogRead(const CatalogRead&) = delete;
+  CatalogRead& operator=(const CatalogRead&) = delete;
+
+  Result exec(const std::string& sql) { return c_.exec(sql); }
+  void finish() {
+    c_.exec("COMMIT");
+    done_ = true;
+  }
+
+ private:
+  // The connection goes back to the pool after this, so it must not stay in the transaction: the
+  // next borrower's statements would run inside it.
+  void leave() noexcept {
+    try {
+      c_.exec("ROLLBACK");
+      return;
+    } catch (...) {
+      // Fall through to a new session, which has no transaction open.
+    }
+    try {
+      if (c_.connected()) c_.reconnect();
+    } catch (...) {
+      // A connection that is down has to be replaced before use anyway.
+    }
+  }
+
+  Conn& c_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 const Column* Relation::column(const std::string& n) const {
   // The pointer returned points into columns, so it is valid only while this Relation lives and
@@ -48,8 +100,8 @@
   std::chrono::steady_clock::time_point started;
   try {
     auto lease = pool.acquire();
-    // Age counts from before the first query, so a change committed during the load is not hidden
-    // for longer than a change just after it.
+    // Age counts from before the load's transaction begins: a change committed during the load may
+    // be missing from its result, and is not to be hidden for longer than a change just after it.
     started = std::chrono::steady_clock::now();
     fresh = load(*lease);
   } catch (...) {
@@ -70,21 +122,18 @@
 }
 
 std::shared_ptr<const Schema> Catalog::load(Conn& c) {
-  auto s = std::make_shared<Schema>();
-  auto cols = c.exec(R"SQL(
+  // All three results are read before any is used, so the transaction is over before the Schema
+  // is built from them.
+  CatalogRead tx(c);
+  auto cols = tx.exec(R"SQL(
     SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod)
     FROM pg_class c
     JOIN pg_namespace n ON n.oid = c.relnamespace
     JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
     WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'm', 'p', 'f')
     ORDER BY c.relname, a.attnum)SQL");
-  for (int i = 0; i < cols.rows(); ++i) {
-    auto& rel = s->relations[cols.get(i, 0)];
-    rel.name = cols.get(i, 0);
-    rel.columns.push_back({cols.get(i, 1), cols.get(i, 2)});
-  }
   // Sorted by position in the index, not in the table: a key declared as (b, a) gives b, then a.
-  auto pks = c.exec(R"SQL(
+  auto pks = tx.exec(R"SQL(
     SELECT c.relname, a.attname
     FROM pg_index i
     JOIN pg_class c ON c.oid = i.indrelid
@@ -92,13 +141,7 @@
     JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY (i.indkey)
     WHERE i.indisprimary AND n.nspname = 'public'
     ORDER BY c.relname, array_position(i.indkey::int2[], a.attnum))SQL");
-  for (int i = 0; i < pks.rows(); ++i) {
-    auto it = s->relations.find(pks.get(i, 0));
-    // find rather than operator[], so a table absent from the first result does not appear here
-    // without columns.
-    if (it != s->relations.end()) it->second.primary_key.push_back(pks.get(i, 1));
-  }
-  auto fns = c.exec(R"SQL(
+  auto fns = tx.exec(R"SQL(
     SELECT p.proname,
            coalesce(to_json(p.proargnames), '[]'),
            coalesce(to_json(p.proargmodes), '[]'),
@@ -112,6 +155,20 @@
     JOIN pg_namespace n ON n.oid = p.pronamespace
     JOIN pg_type rt ON rt.oid = p.prorettype
     WHERE n.nspname = 'public' AND p.prokind = 'f' AND rt.typname <> 'trigger')SQL");
+  tx.finish();
+
+  auto s = std::make_shared<Schema>();
+  for (int i = 0; i < cols.rows(); ++i) {
+    auto& rel = s->relations[cols.get(i, 0)];
+    rel.name = cols.get(i, 0);
+    rel.columns.push_back({cols.get(i, 1), cols.get(i, 2)});
+  }
+  for (int i = 0; i < pks.rows(); ++i) {
+    auto it = s->relations.find(pks.get(i, 0));
+    // Both results show the same moment, so the table should be there; find rather than
+    // operator[] makes sure that a key alone never adds a relation without columns.
+    if (it != s->relations.end()) it->second.primary_key.push_back(pks.get(i, 1));
+  }
   for (int i = 0; i < fns.rows(); ++i) {
     Function f;
     f.name = fns.get(i, 0);
